Going back to the older hub is checked only by counting the start navigation's screens after opening communication from a storage box. That count says nothing about which screen remains or whether something is still presented over it. Please cover returning to the root directly, from the hub and from a storage box, each with a screen presented, so that a leftover screen fails the tests.

After boxes[1]->openCommunication() and finishTransitions(), the present test expects start->viewControllers().size() to be 1. That is a weak statement about being back at the hub. It does not say that the one remaining controller is hub, and a screen presented over the navigation does not appear in viewControllers() at all. MenuBaseViewController::returnToRoot() promises two things: it dismisses what the start navigation's screens present, and it pops the navigation to its root. The count covers only the second promise, and only through openCommunication(), which probably relies on returnToRoot() itself.

I want one predicate for "back at the hub", next to isClosed() in the fixture, because that is how the fixture already groups several conditions that only mean something together. isAtHub() requires a single controller in start, hub as the top controller, and no presented controller seen from hub. Asking hub is enough for the last condition, since presentedViewController() answers for the whole controller family, and the box and the hub share the same navigation. The alternative is to repeat three expectations at each point, but then one of them is easily forgotten. I keep the count in the existing test, because EXPECT_EQ prints the actual number on failure, and add the predicate after it.

Two starting points matter for returnToRoot(). With only the hub in the navigation there is nothing to pop, so only the dismissal can be observed. Here a NoteScreen over the hub leaves the count at 1, so a count check would pass both before and after the call. isAtHub() is false while the NoteScreen is up and must become true once returnToRoot() has run. With a storage box above the hub, the navigation should hold two controllers and the box presents a NoteScreen. The call then has to do both jobs, and isAtHub() is true only if both are done.

In the box case I also check boxes[0]->presentedViewController() directly. Once the box is popped it no longer belongs to the hub's family, so a presentation still attached to the box itself could escape a question put to hub. The size of boxes should stay at 1, because going back must not build another box. Before each call I assert that the NoteScreen really is presented. ViewController::present() can refuse a request, and without that assertion a refused presentation would let the dismissal check pass for no reason.

I call returnToRoot() directly instead of going through a menu row, so a failure points at that function and not at the closing of the panel. Its transitions may be animated, so finishTransitions() comes before the expectations, as it does after openCommunication(). The presentations themselves are not animated, so settle() is sufficient there. No production code has to change: the header already describes this behaviour, and the new test pins it down.

@@ -68,6 +68,12 @@
                hub->menuBackView->alpha() == 0 && hub->menuListLayout->frame().x() == -260 &&
                !hub->isOpening && !hub->isClosing;
     }
+    // Back at the hub means it is the start navigation's only screen and nothing is presented over
+    // it; the number of screens alone would miss a presented one.
+    bool isAtHub() const {
+        return start->viewControllers().size() == 1 && start->topViewController() == hub &&
+               !hub->presentedViewController();
+    }
 
     std::shared_ptr<StartViewController> start;
     std::shared_ptr<OlderScreen> hub;
@@ -306,6 +312,33 @@
     boxes[1]->openCommunication();
     app->harness.finishTransitions();
     EXPECT_EQ(start->viewControllers().size(), 1u);
+    EXPECT_TRUE(isAtHub());
+}
+
+TEST_F(MenuBaseViewControllerTest, ReturnToRootDismissesWhatIsPresentedAndLeavesTheHub) {
+    open();
+    // With the hub alone there is nothing to pop, only the presented screen to dismiss.
+    hub->present(std::make_shared<NoteScreen>(), false);
+    app->harness.settle();
+    ASSERT_TRUE(hub->presentedViewController());
+    EXPECT_FALSE(isAtHub());
+    MenuBaseViewController::returnToRoot();
+    app->harness.finishTransitions();
+    EXPECT_TRUE(isAtHub());
+
+    // With a box above the hub, the box's presented screen and the box itself both go.
+    hub->openMenu(false);
+    hub->openUnifiedBox();
+    app->harness.finishTransitions();
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes[0]->present(std::make_shared<NoteScreen>(), false);
+    app->harness.settle();
+    ASSERT_TRUE(boxes[0]->presentedViewController());
+    MenuBaseViewController::returnToRoot();
+    app->harness.finishTransitions();
+    EXPECT_TRUE(isAtHub());
+    EXPECT_FALSE(boxes[0]->presentedViewController());
+    EXPECT_EQ(boxes.size(), 1u);  // going back makes no new box
 }
 
 TEST_F(MenuBaseViewControllerTest, TestReleaseLabelAndPresencePopup) {
